The tests that run kvm_main in this process use the collector as it comes, so objects seldom have cause to move while they run. Exits, uncaught exceptions, a native that blocks and is entered again, and a native that writes small fields and throws a long message are exactly where a stale reference could hide. Run these cases a second time with the collector moving every unpinned object at each allocation. Expect the same exit codes and output as in the plain run, and confirm for the uncaught exception and both native cases that collections really took place.

RunMain builds a CoreRun over a 16 MiB area with start set to false, mounts the JAR as "/app.jar" and calls kvm_main. It takes a JAR and a main class and nothing else, so a test has no way to ask for a harsher collector. With an area that large, small programs probably cause few collections or none. A native or an exit path that keeps a raw reference across an allocation would then still find the object at its old address, and the test would pass.

The core already offers what is needed. SetStressForNextRun, declared in Interpreter.h, makes the next run collect and move at every allocation, and it has to be called between the section reset and kvm_main. The CoreRun constructor does the section reset, and because start is false it does not start the core. The right moment is therefore inside RunMain, directly after the CoreRun is constructed. A test that made the call before RunMain would be too early, because the reset would probably clear the setting again.

I give RunMain a third parameter, stress, which defaults to false, so calls with two arguments keep their meaning. The setter is called only when stress is true. Calling it with false for plain runs looks more symmetrical, but it could override a stress mode chosen for the whole test process from outside, and a plain run should leave such a choice alone. I also prefer this to driving the cases through the mivrel-java tool with an environment variable: the native cases register their own bindings in this process, and a child process would not have them.

Three tests gain the second mode. The exit test covers leaving by an exit code, an uncaught exception with its trace, and a main class that does not exist. The Blocks test covers a native that is entered again after an unblock. The Holder test covers small field writes and the long message. Each runs its checks in a loop over false and true, with a SCOPED_TRACE that names the mode, so a failure says which collector was in force. The expected values are the same in both modes, because moving objects must not be visible to a Java program.

Take Holder. At present RunMain(jar, "Holder") runs once, and the test expects 0 and the text "1000 !\n-5 -2 65535 true -5\n". With the loop, RunMain(jar, "Holder", false) has the same expectations, and RunMain(jar, "Holder", true) must then give 0 and the same text while unpinned objects move at each allocation. Likewise, "Throws" must return 1 in both modes, and the uncaught line "java/lang/RuntimeException: bad" and the frame at Throws.java:2 must both still be there.

The Blocks case needs some care with its state. g_entries is set to 0 before the run and expected to be 2 afterwards. If the reset stayed outside the loop, the second run would begin at 2 and the count check would be wrong, so the reset moves into the loop. The bindings are different: they belong to the process and not to a run, so registering them once before the loop and forgetting them once after it is enough for both modes.

A stress run that silently ran plain would prove nothing, so the stress pass also checks that hooks::LastRunHeapInfo().collections is above 0. That function returns the figures as they stood when the last run gave its heap back, and the CoreRun inside RunMain has ended by the time RunMain returns, so the tests can read it directly. In the exit test the check follows "Throws", which has to allocate its exception. I make no claim about the count in plain mode, since nothing guarantees that it is 0.

I leave the other in-process tests on the plain collector. The one for yield loops and initialisation waits sets limits on idle waits and scheduler slices, and the one for the busy loop concerns an abort at a poll. Collecting at each allocation would mostly make those slower without testing references any harder. The cost of this change is four more short in-process runs with stress for the exit test's programs and the two native cases, plus one for the missing class.

@@ -261,10 +261,14 @@
 
 class RunTest : public ::testing::Test {
 protected:
-    // Runs kvm_main in this process over a JAR as "/app.jar".
-    int RunMain(const std::string& jar, const char* mainClass)
+    // Runs kvm_main in this process over a JAR as "/app.jar"; with `stress` the collector moves
+    // every unpinned object at each allocation of the run.
+    int RunMain(const std::string& jar, const char* mainClass, bool stress = false)
     {
         hooks::CoreRun run(16 << 20, false);
+        // After the section reset of CoreRun, before kvm_main
+        if (stress)
+            SetStressForNextRun(true);
         hooks::MountFile("/app.jar", ReadFileBytes(jar));
         char* argv[] = { nullptr };
         try {
@@ -279,14 +283,20 @@
 {
     // java/run-exits, compiled and packed at build time.
     const std::string jar = MIVREL_RUN_EXITS_JAR;
-    EXPECT_EQ(RunMain(jar, "Exits"), 2);
-    EXPECT_EQ(hooks::StdoutText(), "before\n");
-    EXPECT_EQ(RunMain(jar, "Throws"), 1);
-    EXPECT_NE(hooks::VmOutput().find("Uncaught exception: java/lang/RuntimeException: bad\n"),
-        std::string::npos)
-        << hooks::VmOutput();
-    EXPECT_NE(hooks::StdoutText().find("\tat Throws.f(Throws.java:2)"), std::string::npos);
-    EXPECT_EQ(RunMain(jar, "NoSuchClass"), 1);
+    for (const bool stress : { false, true }) {
+        SCOPED_TRACE(stress ? "under the stress collector" : "plain");
+        EXPECT_EQ(RunMain(jar, "Exits", stress), 2);
+        EXPECT_EQ(hooks::StdoutText(), "before\n");
+        EXPECT_EQ(RunMain(jar, "Throws", stress), 1);
+        EXPECT_NE(hooks::VmOutput().find("Uncaught exception: java/lang/RuntimeException: bad\n"),
+            std::string::npos)
+            << hooks::VmOutput();
+        EXPECT_NE(hooks::StdoutText().find("\tat Throws.f(Throws.java:2)"), std::string::npos);
+        if (stress) {
+            EXPECT_GT(hooks::LastRunHeapInfo().collections, 0);
+        }
+        EXPECT_EQ(RunMain(jar, "NoSuchClass", stress), 1);
+    }
 }
 
 TEST_F(RunTest, JarClassesLoadThroughTheHooksAndSystemPackagesAreRefused)
@@ -370,10 +380,16 @@
     RegisterNativeBindings(kBinding);
     // java/run-blocks, compiled and packed at build time.
     const std::string jar = MIVREL_RUN_BLOCKS_JAR;
-    g_entries = 0;
-    EXPECT_EQ(RunMain(jar, "Blocks"), 0);
-    EXPECT_EQ(g_entries, 2);
-    EXPECT_EQ(hooks::StdoutText(), "in\nout\n");
+    for (const bool stress : { false, true }) {
+        SCOPED_TRACE(stress ? "under the stress collector" : "plain");
+        g_entries = 0;
+        EXPECT_EQ(RunMain(jar, "Blocks", stress), 0);
+        EXPECT_EQ(g_entries, 2);
+        EXPECT_EQ(hooks::StdoutText(), "in\nout\n");
+        if (stress) {
+            EXPECT_GT(hooks::LastRunHeapInfo().collections, 0);
+        }
+    }
     ResetNativeBindingsForTests();
 }
 
@@ -413,8 +429,14 @@
     RegisterNativeBindings(kBinding);
     // java/run-holder, compiled and packed at build time.
     const std::string jar = MIVREL_RUN_HOLDER_JAR;
-    EXPECT_EQ(RunMain(jar, "Holder"), 0);
-    EXPECT_EQ(hooks::StdoutText(), "1000 !\n-5 -2 65535 true -5\n");
+    for (const bool stress : { false, true }) {
+        SCOPED_TRACE(stress ? "under the stress collector" : "plain");
+        EXPECT_EQ(RunMain(jar, "Holder", stress), 0);
+        EXPECT_EQ(hooks::StdoutText(), "1000 !\n-5 -2 65535 true -5\n");
+        if (stress) {
+            EXPECT_GT(hooks::LastRunHeapInfo().collections, 0);
+        }
+    }
     ResetNativeBindingsForTests();
 }
 
